In `ValideSaisie`, a typed value can be right while the reading behind it cannot be stored. The code that refuses such a reading is written out separately for the point case and the spectrum case. Each copy fills the result and sets a flag, and the typed text is chosen from that flag at the very end. The two copies can drift apart, and the spectrum branch is hard to follow. Please state this kind of refusal once, clearly apart from a badly written or out-of-range value. Messages, panel texts, message boxes and the text kept for a retry must stay as they are.

`ValideSaisie` has two kinds of refusal. The first is a wrong entry, which goes through the `refuse` lambda: it fills `r` with `isRefusee` and the message, then calls `dialogues_.AfficheErreur`. The second is a right entry whose reading cannot be stored. That one has no name of its own, only the flag `mesureRefusee` and its short comment. The point branch and the spectrum branch each assign `r` and then set the flag by hand, and the last statement turns the flag back into a choice between `texte` and an empty string.

The weakness is that three facts belong together but sit apart: the issue, the message and the text kept for a retry. Someone who adds another reason to refuse a reading has to remember the flag. If it is forgotten, the result still says `isRefusee`, but the user's typed value disappears from the row. I want one lambda, `refuseMesure`, that does the whole job, placed beside `refuse` so that the difference between the two is plain: one shows a message box and drops the text, the other keeps the text and shows no box.

With that in place the boolean has no reason to exist. I replace it with the string it stood for, `aReprendre`, which starts empty and receives `texte` only inside `refuseMesure`. The final call becomes `PrepareSaisie(aReprendre)`, still under `if (refocus)`. When `refocus` is false the copy is made and never used, which costs one short string and changes nothing a caller can observe. The comment above that call, which says that only a refused reading keeps the typed text, stays true.

The spectrum branch also mixes finding the reason with acting on it. I move the search into a lambda, `refusSpectre`, which returns the reason or an empty string. The class already uses that convention in `RefusCurvalis` and `RefusLambdaMax`, so it should read naturally. The order of the checks matters and is kept: `spectreLu` first, then `SanteMesure().saturation`, so the health of the measurement is still consulted only when a spectrum has been read. Both arms of the present `if` write panel 1, one with `refus` and the other with an empty text. Since `refus` is empty exactly in the second arm, a single `vue_.setPanneau(1, refus)` before the test covers both.

Take "0.05" typed in the free row of the spectrum mode, with a range of 0 to 0.1 and no spectrum read. Today `refus` becomes `Texte(MessageAucunSpectre)`, panel 1 shows it, `r` is `isRefusee` with that message, and the flag makes the final call `PrepareSaisie("0.05")`. With the new lines `refusSpectre()` returns the same text, the panel gets it, `refuseMesure` fills `r` identically and sets `aReprendre` to "0.05", so the final call receives the same argument. If instead a spectrum is read and not saturated, the panel is cleared before `AjouteSpectre` in both versions, and `PrepareSaisie` gets an empty string.

The point branch needs a little care, because its message depends on panel 1: the panel's text when there is one, otherwise `PointNonAjoute`. I read the panel through a const reference and pass the chosen text to `refuseMesure`, which writes nothing to the panel, so the reference stays valid and the message is the same. This is also why I keep the panel write out of `refuseMesure`: only the spectrum branch writes the panel here, and moving the write into the lambda would make the point branch start writing its generic message there.

I considered private member functions instead of lambdas, but they would have to be declared in the class header for the sake of one function, and they would need `r` and the typed text passed in. Folding both kinds of refusal into one lambda with a boolean parameter would just bring the flag back under another name. Local lambdas match what `refuse` already does.

No caller has to change: the signature and the returned values stay the same, and the CLI goes through `SaisitValeur` for its result. Tests should pin down both refused readings with `refocus` true, checking the issue, the message, the text left in the row and the absence of a message box. A badly written value such as "abc" should still show its box and leave the row empty. One more useful case is a spectrum accepted after a refused one, which should clear panel 1.

@@ -22,7 +22,20 @@
   const int libre = donnees_.Nbre + PremiereLigneClavier;
   const double v = StrToFloatWin(texte);
   TresultatSaisie r;
-  bool mesureRefusee = false; // the entry is right, the reading is not
+  std::string aReprendre; // the typed text the row takes back for a retry
+  // Why the current spectrum cannot be stored, empty when it can. A saturated spectrum is no
+  // measurement: refused as a standard without light is.
+  const auto refusSpectre = [&]() -> std::string {
+    if (!spectro().suivi.spectreLu) return Texte(MessageAucunSpectre);
+    if (SanteMesure().saturation) return Texte(TMessage::SanteSaturation);
+    return {};
+  };
+  // The entry is right, the reading is not: no message box, and the typed text is kept.
+  const auto refuseMesure = [&](const std::string& message) {
+    r = {TissueSaisie::isRefusee, message};
+    aReprendre = texte;
+  };
+  // The entry itself is wrong: a message box says why, and the typed text is dropped.
   const auto refuse = [&](const std::string& message) {
     r = {TissueSaisie::isRefusee, message};
     dialogues_.AfficheErreur(message);
@@ -49,24 +62,16 @@
       } else {
         // The refusal repeats the text in panel 1 when it has one, and otherwise the generic
         // "point not added" message.
-        r = {TissueSaisie::isRefusee,
-             vue_.panneaux()[1].empty() ? Texte(TMessage::PointNonAjoute) : vue_.panneaux()[1]};
-        mesureRefusee = true;
+        const std::string& panneau = vue_.panneaux()[1];
+        refuseMesure(panneau.empty() ? Texte(TMessage::PointNonAjoute) : panneau);
       }
     } else if (modeClavier()) {
-      // A saturated spectrum is no measurement: refused as a standard without light is,
-      // the value typed kept for a retry.
-      std::string refus;
-      if (!spectro().suivi.spectreLu)
-        refus = Texte(MessageAucunSpectre);
-      else if (SanteMesure().saturation)
-        refus = Texte(TMessage::SanteSaturation);
+      // Panel 1 gives the reason, or is cleared when there is none.
+      const std::string refus = refusSpectre();
+      vue_.setPanneau(1, refus);
       if (!refus.empty()) {
-        vue_.setPanneau(1, refus);
-        r = {TissueSaisie::isRefusee, refus};
-        mesureRefusee = true;
+        refuseMesure(refus);
       } else {
-        vue_.setPanneau(1, "");
         const int avant = donnees_.Nbre;
         AjouteSpectre();
         MajBoutons();
@@ -83,7 +88,7 @@
   }
   // Only a refused reading keeps the typed text for a retry; a badly written or out-of-range value
   // leaves the row empty.
-  if (refocus) PrepareSaisie(mesureRefusee ? texte : std::string());
+  if (refocus) PrepareSaisie(aReprendre);
   return r;
 }
 
